The mesh generator spells out several of its formulas more than once. The grid builder repeats the longitude and latitude expressions for the two edges of a patch, with the wrap at the seam in only one of them. The star's long and short spikes run through twin loops that differ only in table and exponent, and the mesh comparison repeats one expression for x, y and z. A later adjustment could easily reach one copy and miss the other. State each of these rules once, and keep the generated meshes, their face and corner order, and the measured distances as they are.

The three morph shapes are only useful together if face i of each is the same patch, so the grid arithmetic deserves a single definition. Today `gridMesh` computes `lat0` and `lat1` from the same expression with `j` and `j + 1`, and `lon0` and `lon1` from the same expression with `i` and `(i + 1) % slices`. It then pairs these four values by hand in four `surface` calls. The modulo matters because it makes the last column land exactly on the first, yet it sits inside one of two otherwise equal formulas.

I want a local `corner` lambda that takes a column and a row, computes `lon` and `lat`, and calls `surface`. The face then reads as four index pairs: (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). That is the present drawing order, and the header says that the show maps corners to texture coordinates in this order, so it must not move. Two separate lambdas for longitude and latitude would also remove the repeated arithmetic, but the pairing of the four angles would remain, and a wrong pairing is the easier mistake to make.

Applying `i % slices` to both columns is safe, because the loop keeps `i` below `slices` and the modulo leaves such a value alone. With 36 slices and `i` equal to 35, the present code gives `lon0` as 2π·35/36 and `lon1` as 0, since 36 % 36 is 0. The new code gets the same two angles from `corner(35, j)` and `corner(36, j)`. Rows need no wrap: the top row index equals `stacks`, and it has to give π/2, not fall back to the south pole.

In `spikeField`, the `closeness` lambda is already shared, but the search for the largest powered value is written twice, once over `ico` with exponent 18 and once over `dod` with exponent 24. I move the search and the closeness calculation into a function template, `strongestSpike`, which takes the direction, the table and the sharpness. The tables have 12 and 20 rows, so the row count becomes a template parameter deduced from the array reference. A pointer plus a count would also work, but it would add a number that has to agree with the table.

The heights 11.0 and 6.0 stay in `spikeField`, because they describe this particular star and not the fall-off of a spike. For a unit direction along (-1, -1, -1), which is a row of `dod`, the closeness to that row is 1 up to rounding. The short term is therefore about 6.0 under the present lines, and `strongestSpike(d, dod, 24.0f) * 6.0f` gives the same. A direction facing away from an axis still has its closeness clamped to 0 before the power is taken.

I considered taking the maximum closeness first and raising only that to the power, which would save calls to `std::pow`. It is mathematically equivalent, but it relies on the library's `pow` being monotone down to the last bit, and it mixes an optimisation into a cleanup. I keep one `std::pow` per axis, and I also leave the tables as plain float arrays.

`maxCoordinateDistance` indexes both meshes afresh for each of the three coordinates. Binding the two corners to `p` and `q` and using the initializer-list form of `std::max` puts the comparison into one statement, and `<algorithm>` already provides that overload. For corners (0, 0, 0) and (1, -3, 2) with `worst` at 0, the present statements take it through 1 and 3 and leave it at 3, and the new statement also yields 3. The loop still stops at the shorter mesh.

Because the arithmetic expressions keep their operand order and stay in float, I expect identical coordinates, although a compiler that fuses multiplications and additions could in principle round differently after the move. The best check is therefore to generate all the meshes before and after and compare them exactly. A small test should also pin that the last column's right-hand corners equal the first column's left-hand corners, and that the three distances which the generator's main program computes between the morph shapes do not change.

@@ -15,15 +15,18 @@
 Mesh gridMesh(int slices, int stacks, Surface surface) {
     Mesh mesh;
     mesh.reserve(static_cast<size_t>(slices) * stacks);
+    // Column `slices` wraps onto column 0, so the seam closes exactly.
+    auto corner = [&](int i, int j) {
+        float lon = 2 * kPi * (i % slices) / slices, lat = -kPi / 2 + kPi * j / stacks;
+        return surface(lon, lat);
+    };
     for (int j = 0; j < stacks; ++j) {
-        float lat0 = -kPi / 2 + kPi * j / stacks, lat1 = -kPi / 2 + kPi * (j + 1) / stacks;
         for (int i = 0; i < slices; ++i) {
-            float lon0 = 2 * kPi * i / slices, lon1 = 2 * kPi * ((i + 1) % slices) / slices;
             Face f;
-            f.c[0] = surface(lon0, lat0);
-            f.c[1] = surface(lon1, lat0);
-            f.c[2] = surface(lon1, lat1);
-            f.c[3] = surface(lon0, lat1);
+            f.c[0] = corner(i, j);
+            f.c[1] = corner(i + 1, j);
+            f.c[2] = corner(i + 1, j + 1);
+            f.c[3] = corner(i, j + 1);
             mesh.push_back(f);
         }
     }
@@ -42,6 +45,19 @@
 
 Vec3 spherePoint(float lon, float lat) { return scaled(direction(lon, lat), kMorphRadius); }
 
+// The strongest of the spikes along the given axes, seen in direction d:
+// 1 on an axis, falling off faster the higher the sharpness.
+template <size_t N>
+float strongestSpike(Vec3 d, const float (&axes)[N][3], float sharpness) {
+    float strongest = 0;
+    for (const auto &v : axes) {
+        float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        float closeness = std::max(0.0f, (d.x * v[0] + d.y * v[1] + d.z * v[2]) / n);
+        strongest = std::max(strongest, std::pow(closeness, sharpness));
+    }
+    return strongest;
+}
+
 // Spikes toward the vertices of an icosahedron (long) and of a
 // dodecahedron (short); the poles stay in a valley.
 float spikeField(Vec3 d) {
@@ -52,14 +68,7 @@
                                      {-1, 1, -1},  {-1, -1, 1},  {-1, -1, -1}, {0, ig, g},  {0, ig, -g},
                                      {0, -ig, g},  {0, -ig, -g}, {ig, g, 0},   {ig, -g, 0}, {-ig, g, 0},
                                      {-ig, -g, 0}, {g, 0, ig},   {g, 0, -ig},  {-g, 0, ig}, {-g, 0, -ig}};
-    auto closeness = [&](const float v[3]) {
-        float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        return std::max(0.0f, (d.x * v[0] + d.y * v[1] + d.z * v[2]) / n);
-    };
-    float longSpike = 0, shortSpike = 0;
-    for (const auto &v : ico) longSpike = std::max(longSpike, std::pow(closeness(v), 18.0f));
-    for (const auto &v : dod) shortSpike = std::max(shortSpike, std::pow(closeness(v), 24.0f));
-    return std::max(longSpike * 11.0f, shortSpike * 6.0f);
+    return std::max(strongestSpike(d, ico, 18.0f) * 11.0f, strongestSpike(d, dod, 24.0f) * 6.0f);
 }
 
 Vec3 starPoint(float lon, float lat) {
@@ -89,9 +98,8 @@
     float worst = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         for (int c = 0; c < 4; ++c) {
-            worst = std::max(worst, std::fabs(a[i].c[c].x - b[i].c[c].x));
-            worst = std::max(worst, std::fabs(a[i].c[c].y - b[i].c[c].y));
-            worst = std::max(worst, std::fabs(a[i].c[c].z - b[i].c[c].z));
+            const Vec3 &p = a[i].c[c], &q = b[i].c[c];
+            worst = std::max({worst, std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
         }
     return worst;
 }
